The window test for RDAP and whois lookups starts "Lookup All" once on names that have never been checked, so the lookup gap never matters. If the gap were ignored, the test would still pass, while users would send needless queries to registry servers on every run.

Please extend the test so that the dialog's gap is set explicitly to its default of one day, and a second "Lookup All" with the same choices follows the first. The second run must finish without any new lookup result and without a further request to the RDAP service or the whois server.

The test replaces the lookup dialog with a runner that ticks only the whois box and chooses All, then triggers `kCmdLookupAll` once and drives the scheduler until the engine is idle. Both names come from a new document, so neither has been checked before and both are due whatever the gap is. The runner does not touch the gap either, so nothing in this run depends on that option. A run that ignored it would look exactly the same here.

The gap matters because it keeps the program from asking registries again for data it has just received. The engine's contract is that a stored, unlocked name is due when it was never checked, when its kept answer holds a lookup error, or when it was last checked at least the gap ago. The first run leaves both names freshly checked with good answers, one through RDAP and one through whois. That is the right state for a second run, and it covers both protocols without another document or another pair of servers.

I therefore continue the existing case instead of writing a separate one, which would have to repeat the servers, the directory entries and the frame. The runner sets `GapBox()` to `kLookupGapDefault`, which is 1440 minutes, and both runs use it unchanged. With identical choices, the only difference between the runs is the age of the stored data. I do not try a gap of 0 to force a repeat lookup, because the range the spin box accepts still has to be checked.

Take `alpha.qvrdap` as an example. In the first run it has no check time, so it is looked up and `rdap.paths()` holds the single entry `/domain/alpha.qvrdap`. In the second run it was checked seconds ago, far less than 1440 minutes, so the list must still hold that one entry. If the gap were ignored, the same path would appear twice and the comparison would fail. The present test stops after the first run and cannot tell these two behaviours apart.

For `beta.qvtest` I compare the number of queries the whois server has recorded before and after the second run. I use a relative count because the point is that nothing is added, not how many queries the first run needs. I also watch `whoisCompleted`, which the engine emits when a whois job's result is applied. The first run must give at least two results, one for each name, which shows that the spy is connected. I then clear it, and it must stay empty through the second run.

A check that nothing happens can pass for the wrong reason, for instance when the second trigger never reaches the dialog. The runner therefore counts how often it is called, and the count must be 2 after the second trigger. I make the counter a local static so that the lambda still captures nothing, as today. I have not confirmed whether the setter would also take a capturing lambda, and the static avoids relying on that.

Both runs need the same polling loop, so it moves into a file-local helper, `TickUntilIdle`. The steps and the 30 second limit stay as they are: tick, handle events for 20 ms, sleep 10 ms. The loop body runs at least once, which matters for the second run, because the engine is already idle when it starts and a tick is still needed to work through the names. The helper returns true only when the engine is idle and no run is busy. That is slightly stricter than the present `QVERIFY(engine.IsIdle())`, which would accept a run still busy at the deadline.

`engine` has to be bound before the first trigger so that the spy is in place before any result can arrive. `QSpinBox` and `QSignalSpy` need their own includes, since the dialog header only forward-declares the spin box. The comment at the top of the file should also mention the second run. The existing checks on fields, paths and the raw answer pane keep their place before the second run, so they still describe the result of the first run alone.

@@ -1,12 +1,15 @@
 // In the window: one "Lookup All" run over a document with names under two
 // test suffixes, one served by a loopback RDAP service (HTTPS, certificate
 // trusted by the test) and one by a loopback whois server; both are filled,
-// and the raw answer pane shows the RDAP answer indented.
+// and the raw answer pane shows the RDAP answer indented. A second run within
+// the lookup gap asks neither server again.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QThread>
 
@@ -27,6 +30,21 @@
 #include "whois/server_directory.h"
 
 using namespace qv;
+
+namespace {
+// Drives the scheduler by hand: tick, handle events for 20 ms, sleep 10 ms, until the engine is
+// idle and no run is busy. False when that has not happened after 30 s.
+bool TickUntilIdle(LookupEngine& engine) {
+  const auto done = [&engine] { return engine.IsIdle() && !engine.RunBusy(); };
+  QDeadlineTimer deadline(30000);
+  do {
+    engine.SchedulerTick();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(10);
+  } while (!done() && !deadline.hasExpired());
+  return done();
+}
+}  // namespace
 
 class RdapWindowTest : public QObject {
   Q_OBJECT
@@ -60,26 +78,23 @@
     QVERIFY(window);
     CMainFrame& frame = *window;
     // Instead of showing the dialog, the runner unticks Select All, ticks only the whois box,
-    // chooses All, and accepts.
+    // chooses All, sets the gap to its default of one day, and accepts. Both runs below use it;
+    // `accepted` counts them.
+    static int accepted = 0;
     SetLookupDialogRunnerForTests([](QDialog& dialog) {
       auto& d = static_cast<CLookupDialog&>(dialog);
       d.SelectAllBox()->setChecked(false);
       d.CheckBox(CLookupDialog::kWhois)->setChecked(true);
       d.AllRadio()->setChecked(true);
+      d.GapBox()->setValue(kLookupGapDefault);
+      ++accepted;
       return int(QDialog::Accepted);
     });
+    LookupEngine& engine = frame.Engine();
+    QSignalSpy completed(&engine, &LookupEngine::whoisCompleted);
     frame.Action(kCmdLookupAll)->trigger();
-    LookupEngine& engine = frame.Engine();
-    // The scheduler is driven by hand: tick, handle events for 20 ms, sleep 10 ms. The loop ends
-    // when the engine is idle and no run is busy, or after 30 s; the QVERIFY after it catches the
-    // timeout.
-    QDeadlineTimer deadline(30000);
-    do {
-      engine.SchedulerTick();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(10);
-    } while (!(engine.IsIdle() && !engine.RunBusy()) && !deadline.hasExpired());
-    QVERIFY(engine.IsIdle());
+    QVERIFY(TickUntilIdle(engine));
+    QVERIFY(completed.count() >= 2);  // a result for each name
 
     DomainDatabase& db = frame.Document().Database();
     QCOMPARE(db.GetFieldText("alpha.qvrdap", "Registrar"), std::string("Rdap Org Registrar"));
@@ -94,6 +109,17 @@
     // "entities" comes first.
     QVERIFY2(shown.startsWith("{\n    \"entities\": ["), qPrintable(shown));
     QVERIFY(shown.endsWith(QStringLiteral("[Whois Source: 127.0.0.1:%1]").arg(rdap.port())));
+
+    // Both names were checked less than the gap ago, so a second run with the same choices looks
+    // nothing up: no result comes in and neither server is asked again.
+    const std::size_t whoisQueries = whois.queries().size();
+    completed.clear();
+    frame.Action(kCmdLookupAll)->trigger();
+    QCOMPARE(accepted, 2);
+    QVERIFY(TickUntilIdle(engine));
+    QVERIFY(completed.isEmpty());
+    QCOMPARE(whois.queries().size(), whoisQueries);
+    QCOMPARE(rdap.paths(), QStringList{"/domain/alpha.qvrdap"});
   }
 };
 
